The soak run can count a device loss as survived when nothing was rebuilt. If window messages are waiting when the loss is staged, handling them takes the place of the frames that should meet the lost device. The wait then ends at once, and the untouched world passes every check. Each staged loss should be met by a real frame while the device is lost, and by another once it asks for its reset. A restore should count only if the program draws on a new device afterwards, with a line on standard error when it does not.

LoseDeviceAndCheck stages a loss in two stages. It sets the device to D3D9TestLossState::Lost and calls Step once, then sets NotReset and calls Step in a do loop until the controller has left its reloading phases. Both stages assume that one call of Step is one engine frame. That assumption is wrong, because Step takes one turn of the program's message loop. When PeekMessageA finds a waiting message, the turn handles that message and no frame runs.

In the Lost stage this weakens the test. If the single turn goes to a message, the state changes to NotReset before any frame has met a lost device. The program then only ever meets a device that asks for its reset, so the frame that should cope with plain loss is skipped without a word. The header comment promises that the device is lost for a frame, and in this case it is not.

In the NotReset stage the result is a false pass. The do loop tests its condition after the first turn and continues only while m_iPhase is PHASE_START_RELOADING or PHASE_RELOADING, or m_bReloadRequested is set. If that first turn was a message, no frame has asked the device for its state yet, and the controller can still be in PHASE_RUNNING. The loop takes that for a world that has already come back and ends.

Take loss 7 with two messages waiting and no reload requested. Today the first message uses up the Lost turn and the second uses up the first NotReset turn. The phase is still PHASE_RUNNING, which is 5, and m_bReloadRequested is 0, so the wait is over. The scenario and the cells are unchanged because nothing touched them. The working file is absent because nothing wrote it. So running, sameScenario, sameCity and fileGone all hold, and the function returns true for a rebuild that never began.

The only hint in that example is the line about remaining references, since the program still holds the device it draws on. That line does not enter the returned result, and it reads like a leak rather than a rebuild that did not happen. The real reset would then come in some later frame, outside the function, where nobody compares the city or looks at the working file. A soak run exists to catch exactly that kind of failure.

I want a small helper, StepFrame, that repeats Step until figures.frames has moved on, and returns false when the program ends. The frame counter is a better signal than anything I could infer from the phase, because it says directly that a frame ran. Messages are still handled in their usual order, so the program's loop behaves as it does in normal use. I prefer this to changing Step itself, because the reload wait still needs single turns so that it can look at the clock between them.

Both stages then use StepFrame. For the same loss 7, the two messages are handled first and a frame runs while the device is Lost. The state becomes NotReset, and one more frame runs before the phase is looked at. CheckDevice is documented to rebuild a device waiting for its reset and to begin the reload in the frame that asks, unless the loader runs. The phase or the reload request should therefore already show the reload when the wait first tests them.

The do loop becomes a while loop, since its guaranteed first turn is now the explicit frame before it. The condition and the kRestoreGiveUpMs limit stay as they are, and t0 is still taken right after the state changes to NotReset, so the reported duration has the same starting point. With no messages waiting, the sequence of turns is the same as today: one frame while lost, one frame that finds the reset due, then further turns while the reload lasts.

Correct stepping alone would still leave the checks unable to tell a restored world from an untouched one. I add a condition, rebuilt, which holds when g_pD3DDevice has a device and it is not dev. It has to be evaluated before dev->Release(). While this function holds its reference the old object stays alive, so a new device cannot have the same address. After the release, a pointer comparison would prove nothing.

I considered making the wait continue until the device pointer changes, instead of requiring a frame first. CD3DDevice also has ResetIfNeeded, which on activation resets a device in place and keeps it. If a handled message took that path, such a wait could last the full ten minutes of kRestoreGiveUpMs for a device that will not change. Running one frame and then checking gives a prompt failure instead. It is rightly a failure, because the world never went through the working file.

The failure gets its own line on standard error beside the existing ones for the phase, the scenario and the city, and rebuilt joins the returned conjunction. The line about leftover references should appear only when the device was replaced, because otherwise the program legitimately still uses the old one and the count says nothing about a leak. The header comment and the function's own comment need to mention the new check. The format of the existing messages stays the same.

To pin this down, a check should post two messages just before a loss and confirm that frames advances by one before NotReset is set and by at least one more before the wait ends. It should also confirm that the device afterwards differs from the one that was lost. A second case with an empty queue should still report a successful restore. The program ending during either stage must still set programEnded and return false, and StepFrame passes that on from Step unchanged.

@@ -4,10 +4,12 @@
 // minute after the start or after the world came back from the last loss,
 // the device is lost for a frame and then reports that it needs a reset,
 // the running world goes into the hidden working file, the device and the
-// world are rebuilt and the world comes back from the file. After each loss it
-// checks that the run goes on in the same scenario with the same city and
-// that the working file is gone. The process's resident memory is sampled
-// every ten seconds; its growth is measured from the end of the first
+// world are rebuilt and the world comes back from the file. Messages that
+// wait meanwhile are handled, but do not stand in for those frames. After
+// each loss it checks that the program draws on a new device, that the run
+// goes on in the same scenario with the same city and that the working file
+// is gone. The process's resident memory is sampled every ten seconds; its
+// growth is measured from the end of the first
 // whole cycle (three scenario switches), once every scenario has been
 // loaded. At the end of every run it takes the heap in use, the resident
 // size and the memory of the device's records of batches, and compares each
@@ -148,6 +150,19 @@
     return true;
 }
 
+// Steps until an engine frame has run: Step takes one turn of the program's
+// loop, which may be a waiting message and no frame. False once the program
+// ends.
+bool StepFrame(CBenchApp& app, SoakFigures& figures)
+{
+    const long framesBefore = figures.frames;
+    while (figures.frames == framesBefore) {
+        if (!Step(app, figures))
+            return false;
+    }
+    return true;
+}
+
 // True in a frame of a measured run whose world the working file can keep.
 bool RunIsMeasured(const CGameMain& game)
 {
@@ -156,8 +171,9 @@
 }
 
 // Loses the device in a measured run, runs frames until the world is back
-// and checks it is the world that was lost; false (with a line on standard
-// error) when it is not, or when the program ended.
+// and checks that it came back on a new device and is the world that was
+// lost; false (with a line on standard error) when one of these does not
+// hold, and false when the program ended.
 bool LoseDeviceAndCheck(CBenchApp& app, SoakFigures& figures, std::vector<BYTE>& cellsBefore, bool* programEnded)
 {
     CGameMain& game = *app.m_pGameMain;
@@ -172,23 +188,34 @@
     // references to the lost device shows when this one goes.
     dev->AddRef();
     D3D9TestSetLossState(dev, D3D9TestLossState::Lost);
-    if (!Step(app, figures)) {
+    if (!StepFrame(app, figures)) {
         *programEnded = true;
         return false;
     }
     D3D9TestSetLossState(dev, D3D9TestLossState::NotReset);
     const auto t0 = Clock::now();
-    do {
+    // The next frame finds that the device needs its reset and begins the
+    // reload. Until it has run, the phase is still the running one and must
+    // not be taken for a world that came back.
+    if (!StepFrame(app, figures) || !app.m_pGameMain) {
+        *programEnded = true;
+        return false;
+    }
+    while ((game.m_iPhase == PHASE_START_RELOADING || game.m_iPhase == PHASE_RELOADING ||
+            game.m_bReloadRequested) &&
+           MsSince(t0) < kRestoreGiveUpMs) {
         if (!Step(app, figures) || !app.m_pGameMain) {
             *programEnded = true;
             return false;
         }
-    } while ((game.m_iPhase == PHASE_START_RELOADING || game.m_iPhase == PHASE_RELOADING ||
-              game.m_bReloadRequested) &&
-             MsSince(t0) < kRestoreGiveUpMs);
-
+    }
+
+    // Compared while the lost device is still held here, so that a new one
+    // cannot have its address.
+    const bool rebuilt = g_pD3DDevice && g_pD3DDevice->m_pDevice && g_pD3DDevice->m_pDevice != dev;
     const ULONG leftOnLostDevice = dev->Release();
-    if (leftOnLostDevice != 0)
+    // References to a device the program still draws on are no leftovers.
+    if (rebuilt && leftOnLostDevice != 0)
         std::fprintf(stderr, "soak: after loss %d the lost device still has %lu references\n", figures.losses,
                      static_cast<unsigned long>(leftOnLostDevice));
     std::string path;
@@ -197,6 +224,8 @@
     const bool sameScenario = g_iScenarioIndex == scenario && name == g_szScenarioName;
     const bool sameCity = g_pCellMap && g_pCellMap->m_pCells &&
                           std::equal(cellsBefore.begin(), cellsBefore.end(), g_pCellMap->m_pCells);
+    if (!rebuilt)
+        std::fprintf(stderr, "soak: after loss %d the device was not rebuilt\n", figures.losses);
     if (!running)
         std::fprintf(stderr, "soak: after loss %d the run did not go on (phase %d)\n", figures.losses, game.m_iPhase);
     if (!sameScenario)
@@ -218,7 +247,7 @@
     std::fprintf(stderr, "soak: loss %d in scenario %d at %.1f s of its run, back in %.1f s at %.1f s\n",
                  figures.losses, scenario, static_cast<double>(runClock) / 1000.0, MsSince(t0) / 1000.0,
                  static_cast<double>(g_nRunClockMs) / 1000.0);
-    return running && sameScenario && sameCity && fileGone;
+    return rebuilt && running && sameScenario && sameCity && fileGone;
 }
 
 }  // namespace
